An export is lost as a whole when the user's documents folder cannot be created or refuses a new file, for instance because it is read-only or on a drive that is away. The user only gets the error that the Xls file cannot be created, although the home folder is often writable. In that case the workbook should go to the home folder under the same kind of name, and a message should say that the documents folder did not take it and where it is. A folder set with setExportFolder() must stay the only one tried, with today's error when it refuses.

The ExportFile constructor asks exportFolder() for one folder, creates it with mkpath(), and claims a file there. If the folder is empty, if mkpath() fails, or if claimNewFile() returns an empty path, it throws cannotCreate(). There is no second place to go, so the whole export depends on one directory being usable at that moment.

When no override is set, that directory is whatever QStandardPaths gives as DocumentsLocation. This folder is often not a plain local directory: it can be redirected to a network share, sit on a removable drive, or be made read-only by an administrator. The user did not choose it in this program, and the error text, which speaks of creating an Xls file and of EXCEL being installed, does not point to the folder.

The home folder is the natural second choice. The program already treats it that way for file dialogs: Messages::fileDialogFolder() is documented as starting in the documents folder, or in the home folder when there is none. Following the same rule here means users find exports where they already find the dialogs. I considered the temporary folder, but an export placed there may be cleaned away, which is worse than an honest error.

The override needs different treatment. setExportFolder() is an explicit instruction, and its header describes it as mainly for tests. If an override that refuses a file silently led to the home folder, a test of that refusal would stop throwing and would leave a workbook in somebody's home. So candidateFolders() adds homeFolder() only while folderOverride is empty, and a set folder that refuses still ends in cannotCreate().

Take the title "收费单" at 10:15:00 on 2024-05-06, with no override, documents at /home/user/Documents and that folder read-only. Today mkpath() succeeds because the folder exists, claimNewFile() returns an empty path, and the constructor throws. With the new loop the first candidate gives the same empty path, the second is /home/user, and m_path becomes "/home/user/收费单 2024-05-06 101500.xlsx", provided the home folder is writable and the name is free.

The other example is the same title with setExportFolder("/mnt/out"), where /mnt/out refuses new files. Today the constructor throws cannotCreate(). In the new code candidateFolders() holds only "/mnt/out", the loop runs once, and the same throw follows. When the documents folder works, the first pass returns at once and the home folder is not touched.

I build the file name once, before the loop. The time stamp comes from the current second, and a slow network folder could take several seconds to refuse, so building the name inside the loop would make it depend on how long the failure took. With one name, the title and the time stay those of the moment the export started, whichever folder takes the file.

An empty folder string needs care. Today an empty folder is checked before mkpath() and leads straight to the error. In the new code candidateFolders() removes empty entries, so a desktop with no documents location goes directly to the home folder, and one with neither location gets an empty list and therefore cannotCreate(). The check is still made, just in the place where the list is built.

Moving the file silently would be a trap. If the spreadsheet program opens the workbook, the user sees it, closes it, and later looks for it in the documents folder. So publish() has to speak up even when openExternally() succeeds, which today produces no message. It puts one sentence about the documents folder in front of the existing text and its path. When the desktop cannot open the file either, that is still a single box and not two in a row.

For publish() to know that the file was moved, the obvious way is a flag set by the constructor, but that would need a new member in the class, and the class declaration should stay as it is. The path already holds the answer. movedToHome() is true when no override is set, the file's folder is the home folder, and the documents folder is a different one. The last condition matters because some desktops configure the documents folder to be the home folder itself, and then nothing has been moved.

I keep exportFolder() returning the first choice, documents or the override, instead of making it probe for a usable folder. Other code may probably call it just to learn the configured place, and a getter that creates directories or files would be surprising. Only its documents lookup moves into documentsFolder(), because movedToHome() needs the same value, and its result does not change.

The fallback covers claiming the file and not filling it. If sheet.save() fails after the claim, publish() still throws cannotCreate(), and by the opening comment the claimed file is deleted so that no empty one is left behind. Retrying the save elsewhere would mean replacing m_path halfway through publish(), which is a larger change with its own questions, so I leave that behaviour alone.

A test should pin down the moved case by pointing the home directory at a temporary folder and placing a regular file where the documents folder would be, so that mkpath() fails even for an administrator. In scripted mode it can then check the path in Messages::opened() and the one recorded box. A second test should set an override that refuses and expect an EngineError with an untouched home folder, and a third should confirm that an ordinary export that opens shows no box. The environment handling for the first one is specific to the platform and still has to be checked.

@@ -2,6 +2,8 @@
  * Claims a fresh file in the export folder, named after the title and the current second, and lets
  * a SheetWriter fill it in publish(), which hands it to the desktop. The destructor deletes the
  * claimed file unless publish() got past the save, so a failed export leaves no empty file behind.
+ * When the documents folder takes no file, the home folder is tried instead, and publish() tells
+ * the user so. A folder set by setExportFolder() is the only one tried.
  * The file also builds the export footer and walks a list's rows.
  */
 #include "exportfile.h"
@@ -16,11 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-// Empty until setExportFolder() sets it; every ExportFile made afterwards uses it.
+// Empty until setExportFolder() sets it; every ExportFile made afterwards uses it, and no other
+// folder in its place.
 QString folderOverride;
 
 EngineError cannotCreate() {
@@ -61,6 +66,46 @@
     }
     return {};
 }
+
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Stands in for a documents folder that takes no file.
+QString homeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The folders to try for a new export, the preferred one first.
+QStringList candidateFolders() {
+    QStringList folders{exportFolder()};
+    if (folderOverride.isEmpty()) {
+        folders.append(homeFolder());
+    }
+    // A location the desktop does not know is empty.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Claims a new file in the folder, which is created when missing; "" when the folder cannot be
+// created or refuses.
+QString claimInFolder(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    return claimNewFile(QDir(folder).filePath(name));
+}
+
+// Whether the file stands in the home folder because the documents folder did not take it.
+// Where the documents folder is the home folder itself, nothing was moved.
+bool movedToHome(const QString& path) {
+    if (!folderOverride.isEmpty()) {
+        return false;
+    }
+    const QString home = QDir::cleanPath(homeFolder());
+    return QDir::cleanPath(QFileInfo(path).path()) == home &&
+           QDir::cleanPath(documentsFolder()) != home;
+}
 } // namespace
 
 void setExportFolder(const QString& folder) {
@@ -68,22 +113,22 @@
 }
 
 QString exportFolder() {
-    return folderOverride.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-               : folderOverride;
+    return folderOverride.isEmpty() ? documentsFolder() : folderOverride;
 }
 
 ExportFile::ExportFile(const QString& title) {
-    const QString folder = exportFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        throw cannotCreate();
+    // Named once, so that a folder slow to refuse does not change the time in the name.
+    const QString name =
+        fileNameOf(title) + u' ' +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders) {
+        m_path = claimInFolder(folder, name);
+        if (!m_path.isEmpty()) {
+            return;
+        }
     }
-    m_path = claimNewFile(QDir(folder).filePath(
-        fileNameOf(title) + u' ' +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"))));
-    if (m_path.isEmpty()) {
-        throw cannotCreate();
-    }
+    throw cannotCreate();
 }
 
 ExportFile::~ExportFile() {
@@ -103,8 +148,13 @@
     // Set only after the save succeeded, so from here on the file stays even if the desktop cannot
     // open it.
     m_published = true;
-    if (!Messages::openExternally(QUrl::fromLocalFile(m_path))) {
-        Messages::info(parent, QStringLiteral("导出的工作簿已保存在：\n") +
+    const bool opened = Messages::openExternally(QUrl::fromLocalFile(m_path));
+    // A file that is not where exports usually go is told of even when it opened.
+    const bool moved = movedToHome(m_path);
+    if (!opened || moved) {
+        const QString reason =
+            moved ? QStringLiteral("无法在文档文件夹中创建文件。\n") : QString();
+        Messages::info(parent, reason + QStringLiteral("导出的工作簿已保存在：\n") +
                                    QDir::toNativeSeparators(m_path));
     }
 }
